The vector tests check Normalize, AnyPerpendicular and UpAcrossView only well away from the points where each one changes its answer. Normalize's length limit, AnyPerpendicular's choice between the x and y axes, and UpAcrossView's millionth could all shift noticeably without a test failing. The expected axis is also worked out in the test with the same comparison that the function uses. Please test these decisions close to their limits and state the expected axis independently. Also cover a replaced up for a very short view, and an up with NaN in any component. Library behaviour stays as it is.

These three functions are small, but each contains a decision: Normalize either scales or zeroes, AnyPerpendicular picks one of two axes, and UpAcrossView either keeps the up vector or replaces it. A wrong decision gives a zero direction or a camera that rolls unexpectedly, so the decision points deserve the closest checks. At present the tests mostly sample inputs far from them.

Normalize divides when the length exceeds 0.0001 and otherwise sets the vector to zero. The existing test feeds it exactly 0.0001 on the x axis and expects zero, then uses (3, 0, 4), whose length is 5. Nothing between those two lengths is tried. If the limit in Normalize became 0.0002, both inputs would still give the same results and the test would pass.

I therefore add a small table for Normalize with lengths of 0.000101 and 0.000099 along negative y. The first must become (0, -1, 0) and the second must become zero. With a limit of 0.0002 the first row would give zero, and the comparison with -1 would fail. The existing test stays as it is, because it already covers the exact limit with an exact comparison.

Two more rows show that the length decides, not the largest component. Three components of 0.00006 are each below the limit, yet their length is about 0.000104, so the result must be 1/sqrt(3) in each component. Three components of 0.00005 have a length of about 0.000087, so they must give zero. The same test also checks that Normalize returns a reference to its argument, since the function is documented as working in place.

For AnyPerpendicular the weakness is partly in how the expectation is formed. The test picks the axis with `std::fabs(v.y) <= std::fabs(v.x)`, which is the comparison in the function itself. A check that repeats the rule under test says little to a reader about what is expected, and anyone who changes the rule is tempted to paste the new expression into both places.

I put the expected axis into each row of the table as a character, 'x' or 'y', and let the test turn it into a vector. The rows then say outright that (0, 0, 1), (1, 1, 1) and (-2, 2, 1) are ties that go to y, while (0.6, 0.8, 0) goes to x. No check is lost: the length, the dot product with v and the dot product with the axis keep their tolerance of 1e-12.

The present rows also leave a wide gap around the tie. Among the rows where y has the larger share, (0.6, 0.8, 0) comes closest, with a ratio of about 1.33. A rule that accepted y up to 1.1 times x would pass them all. With (1, 1.001, 0.5) that rule would build a vector along (-0.5, 0, 1), whose share along x is about -0.447 after scaling, so the new check against the x axis fails. I add rows a thousandth on either side of the tie, with mixed signs as well, because the choice has to depend on magnitudes.

I considered pinning the exact perpendicular, including its sign, and decided against it. The function promises a unit vector across v and across the chosen axis, and both senses satisfy that. Fixing the sign in a test would turn an implementation detail into a contract that nobody has asked for.

UpAcrossView keeps an up vector when the length of its cross product with the view exceeds a millionth of the product of both lengths. The angles tried today are 1e-5 and 1e-7 radians, tenfold on either side. A factor of 5e-6 would still keep the first and replace the second. With an angle of 1.01e-6 the real factor keeps the up vector, but a factor of 5e-6 would replace it, so the new row exposes the difference. The partner row at 0.99e-6 guards the other side.

I repeat that pair with an up of length 1e3 and a view of length 1e4, and again measured from the opposite direction, near pi. A one percent margin is safe in double precision: rounding in the constructed vectors is around 1e-16, which is about ten orders of magnitude smaller than the 1e-6 being compared. Going much closer would test rounding more than the rule, so I stop there. The comment above the table says that the angles lie tenfold on either side, so it has to mention the closer rows too.

Every row that expects a replacement currently uses a view of length 1. That misses an interaction between two limits. UpAcrossView scales the view by the reciprocal of its length, which works for any positive length that does not underflow, whereas passing the view through Normalized would turn a view of length 1e-5 into zero and yield a zero up. A row with an up exactly along a view of length 1e-5 pins this: the present function returns a unit vector, and the Normalized variant would fail the length check.

The replacement should also depend only on the direction of the view. For the direction (2, -3, 6) / 7, the result is (0, 6, 3) scaled to unit length, about (0, 0.894, 0.447), whichever up was rejected. I compare each replacement with the one for a zero up and the unit view, and require the difference to be shorter than 1e-12. If part of a rejected up leaked into the result, it could still pass the unit-length and dot-product checks, but not this one. Comparing through the function itself keeps the sense of the vector open, in line with the decision about the sign.

Finally, the NaN test has NaN only in the x component. The function relies on a comparison with NaN being false, which should hold wherever the NaN sits, so I run the same checks with NaN in x, y, z and all three. With the view (0, 0, -2) each of these gives a unit vector with no z component. A trace message prints the up vector, because a failure inside a loop is otherwise hard to place. The whole change stays in the tests, and each new expectation follows from what the functions already do.

@@ -19,6 +19,32 @@
     EXPECT_EQ(Cross({1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}), Vector3(-3.0, 6.0, -3.0));
 }
 
+struct NormalizeCase {
+    const char* name;
+    Vector3 v;
+    Vector3 expected;
+};
+
+class NormalizeOf : public ::testing::TestWithParam<NormalizeCase> {};
+
+TEST_P(NormalizeOf, ScalesInPlaceOnlyAboveTheThreshold) {
+    Vector3 v = GetParam().v;
+    EXPECT_EQ(&Normalize(v), &v);
+    EXPECT_DOUBLE_EQ(v.x, GetParam().expected.x);
+    EXPECT_DOUBLE_EQ(v.y, GetParam().expected.y);
+    EXPECT_DOUBLE_EQ(v.z, GetParam().expected.z);
+}
+
+// The threshold is a length of 0.0001, not a component: three components of 0.00006 are about
+// 0.000104 long, three of 0.00005 about 0.000087.
+const NormalizeCase kNormalizeCases[] = {
+    {"JustOver", {0.0, -0.000101, 0.0}, {0.0, -1.0, 0.0}},
+    {"JustUnder", {0.0, -0.000099, 0.0}, {0.0, 0.0, 0.0}},
+    {"OverInLengthOnly", {0.00006, 0.00006, 0.00006}, {0.5773502691896258, 0.5773502691896258, 0.5773502691896258}},
+    {"UnderOffTheAxes", {0.00005, 0.00005, 0.00005}, {0.0, 0.0, 0.0}},
+};
+INSTANTIATE_TEST_SUITE_P(Vector3, NormalizeOf, ::testing::ValuesIn(kNormalizeCases), testing::CaseName());
+
 TEST(Vector3, NormalizeZeroesVectorsAtOrBelowTheThreshold) {
     Vector3 tiny{0.0001, 0.0, 0.0};
     EXPECT_EQ(Normalize(tiny), Vector3());
@@ -33,6 +59,7 @@
 struct PerpendicularCase {
     const char* name;
     Vector3 v;  // normalised before use
+    char leastAlong;  // 'x' or 'y': the one of these axes v is least along, 'y' for a tie
 };
 
 class AnyPerpendicularOf : public ::testing::TestWithParam<PerpendicularCase> {};
@@ -42,19 +69,29 @@
     const Vector3 p = AnyPerpendicular(v);
     EXPECT_NEAR(Length(p), 1.0, 1e-12);
     EXPECT_NEAR(Dot(p, v), 0.0, 1e-12);
-    // Of the x and y axes, the one v has the smaller share of is across p as well.
-    const Vector3 axis = std::fabs(v.y) <= std::fabs(v.x) ? Vector3(0.0, 1.0, 0.0) : Vector3(1.0, 0.0, 0.0);
+    // Of the x and y axes, the one v has the smaller share of is across p as well. The table
+    // names it, so that the check does not repeat the rule under test.
+    const Vector3 axis = GetParam().leastAlong == 'y' ? Vector3(0.0, 1.0, 0.0) : Vector3(1.0, 0.0, 0.0);
     EXPECT_NEAR(Dot(p, axis), 0.0, 1e-12);
 }
 
 // Most rows are off the coordinate planes, where the perpendicular before scaling is shorter
-// than 1 (for (1, 1, 1) / sqrt 3 it is sqrt(2/3) long).
+// than 1 (for (1, 1, 1) / sqrt 3 it is sqrt(2/3) long). The Just rows lie a thousandth on
+// either side of a tie between x and y.
 const PerpendicularCase kPerpendicularCases[] = {
-    {"AlongX", {1.0, 0.0, 0.0}},        {"AlongY", {0.0, 1.0, 0.0}},
-    {"AlongZ", {0.0, 0.0, 1.0}},        {"Diagonal", {1.0, 1.0, 1.0}},
-    {"MostlyY", {0.6, 0.8, 0.0}},       {"MostlyX", {-0.8, 0.6, 0.0}},
-    {"SteepDown", {0.1, -0.2, -3.0}},   {"EqualXAndY", {-2.0, 2.0, 1.0}},
-    {"TiltedView", {2.0, -7.0, 5.0}},
+    {"AlongX", {1.0, 0.0, 0.0}, 'y'},
+    {"AlongY", {0.0, 1.0, 0.0}, 'x'},
+    {"AlongZ", {0.0, 0.0, 1.0}, 'y'},
+    {"Diagonal", {1.0, 1.0, 1.0}, 'y'},
+    {"MostlyY", {0.6, 0.8, 0.0}, 'x'},
+    {"MostlyX", {-0.8, 0.6, 0.0}, 'y'},
+    {"SteepDown", {0.1, -0.2, -3.0}, 'x'},
+    {"EqualXAndY", {-2.0, 2.0, 1.0}, 'y'},
+    {"TiltedView", {2.0, -7.0, 5.0}, 'x'},
+    {"YJustOverX", {1.0, 1.001, 0.5}, 'x'},
+    {"YJustUnderX", {1.0, 0.999, 0.5}, 'y'},
+    {"NegativeYJustOverX", {1.0, -1.001, 0.5}, 'x'},
+    {"YJustUnderNegativeX", {-1.0, 0.999, 0.5}, 'y'},
 };
 INSTANTIATE_TEST_SUITE_P(Vector3, AnyPerpendicularOf, ::testing::ValuesIn(kPerpendicularCases),
                          testing::CaseName());
@@ -88,30 +125,49 @@
     } else {
         EXPECT_NEAR(Length(result), 1.0, 1e-12);
         EXPECT_NEAR(Dot(result, along), 0.0, 1e-12);
+        // Only the view's direction counts: a zero up and a unit view give the same vector.
+        EXPECT_NEAR(Length(result - UpAcrossView(Vector3(), along)), 0.0, 1e-12);
     }
 }
 
-// The angles lie tenfold on either side of the millionth; the lengths show that the limit is
-// relative to both vectors.
+// The angles lie tenfold and, in the Just rows, a hundredth on either side of the millionth,
+// from the view's direction or from its opposite; the lengths show that the limit is relative
+// to both vectors.
 const UpCase kUpCases[] = {
     {"Across", 1.0, 1.5707963267948966, 1.0, true},
     {"TenMillionthsAcross", 1.0, 1e-5, 1.0, true},
     {"TenMillionthsAcrossShortUp", 1e-3, 1e-5, 1.0, true},
     {"TenMillionthsAcrossLongViewAndUp", 1e3, 1e-5, 1e4, true},
     {"TenMillionthsAcrossShortView", 1.0, 1e-5, 1e-4, true},
+    {"JustOverAMillionth", 1.0, 1.01e-6, 1.0, true},
+    {"JustOverAMillionthLongViewAndUp", 1e3, 1.01e-6, 1e4, true},
+    {"JustOverAMillionthFromOpposite", 1.0, 3.141592653589793 - 1.01e-6, 1.0, true},
     {"AlongTheView", 1.0, 0.0, 1.0, false},
     {"OppositeTheView", 1.0, 3.141592653589793, 1.0, false},
     {"TenMillionthOfAMillionth", 1.0, 1e-7, 1.0, false},
     {"TenMillionthOfAMillionthLongUp", 1e4, 1e-7, 1.0, false},
+    {"JustUnderAMillionth", 1.0, 0.99e-6, 1.0, false},
+    {"JustUnderAMillionthLongViewAndUp", 1e3, 0.99e-6, 1e4, false},
+    {"JustUnderAMillionthFromOpposite", 1.0, 3.141592653589793 - 0.99e-6, 1.0, false},
+    {"AlongAViewTooShortForNormalize", 1.0, 0.0, 1e-5, false},
     {"ZeroUp", 0.0, 0.5, 1.0, false},
 };
 INSTANTIATE_TEST_SUITE_P(Vector3, UpAcrossViewOf, ::testing::ValuesIn(kUpCases), testing::CaseName());
 
 TEST(Vector3, UpAcrossViewReplacesAnUpThatIsNotANumber) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const Vector3 result = UpAcrossView(Vector3(nan, 1.0, 0.0), Vector3(0.0, 0.0, -2.0));
-    EXPECT_NEAR(Length(result), 1.0, 1e-12);
-    EXPECT_NEAR(result.z, 0.0, 1e-12);
+    const Vector3 ups[] = {
+        {nan, 1.0, 0.0},
+        {1.0, nan, 0.0},
+        {1.0, 0.0, nan},
+        {nan, nan, nan},
+    };
+    for (const Vector3& up : ups) {
+        SCOPED_TRACE(::testing::Message() << "up = (" << up.x << ", " << up.y << ", " << up.z << ")");
+        const Vector3 result = UpAcrossView(up, Vector3(0.0, 0.0, -2.0));
+        EXPECT_NEAR(Length(result), 1.0, 1e-12);
+        EXPECT_NEAR(result.z, 0.0, 1e-12);
+    }
 }
 
 TEST(Vector3, UpAcrossViewKeepsUpForAZeroView) {
